The mail import fuzz target stores each input's mail into an empty folder and then clears it, so storing into a folder that already holds attachments of an earlier mail goes unexercised. Let some inputs store their mail a second time while the first files are still there. The first files must keep their names and bytes, the second store must not report a path already in use, and when both stores succeed with the same refusals they must yield the same attachments. Inputs starting with a byte from 0 to 3 should behave as before.

The harness hands the spool's descriptor to `mail::storeMail`, compares the folder listing with `mail.files`, checks each reported file and finally removes whatever the listing held. The next input therefore always meets an empty folder. The only way a name can already be taken is for an earlier attachment of the same mail to have taken it. A folder that holds files from an earlier call is the normal state of a real import folder, and it never occurs here.

That matters because `storeMail` promises something about exactly this state. It creates files exclusively, gives a taken name a "#n" counter, and on a write failure removes the files of its own call. Those promises concern files that other calls left behind, and a folder emptied after every store cannot put them to the test.

The most direct way to get there is to store the same mail twice and clear the folder only after the second store. I split the present function into `storeOnce`, which does one store with its checks, and `store`, which calls it once or twice and then cleans up. `storeOnce` receives the files that were there before as a map from full path to bytes. That map is empty on the first call.

I considered never emptying the folder and letting files pile up over all inputs. That would also give occupied folders, but a crash would then depend on every input that ran before it, and a single saved input would no longer reproduce the failure. Two stores within one input keep each input self-contained. I also considered planting made-up files in the folder, but their names would rarely match the attachment names, whereas the same mail asks for the same names again by construction.

The choice has to come from the input, and the first byte has room for it. The switch uses `data[0] % 4`, so the value 4 in that byte is free to request the second store. Saved inputs keep the mode they had. First bytes 0 and 1 store once as today, while 4 and 5 select the same two store modes and add the second pass. For remainders 2 and 3 the flag is computed but has no effect, because no store runs there. A store on every input doing double work would slow the target for little gain, so I leave the single pass available.

The count comparison has to change, since today it demands that the folder holds exactly as many entries as `mail.files`. With earlier files present, the right sum is `before.size()` plus the number of newly reported files. On the first call `before` is empty, so the comparison is the same as the present one. The listing uses the same filters as before, so dot files, broken links and special files still count.

Two checks go ahead of the count. The first reads every earlier file again and compares the result with the map, which catches a file that was truncated, rewritten or removed. The second rejects a reported path that is already in the map. The byte comparison alone would not be enough, because the second store writes the same attachments, and an overwrite with identical bytes would look like no change at all. Putting both before the count also means that the abort message names the real fault instead of speaking of an unreported file.

Take the first byte 1 followed by `a.txt`, a zero byte and `x`. `wrapped` makes one attachment from this pair. Under the present lines, assuming the store succeeds, the folder has one entry, `mail.files` has one path, the comparison is 1 against 1, and the file is removed. The new lines do the same for this input, because the value 4 is not set in the byte.

With the first byte 5 and the same remaining bytes, the present lines again do a single store, since 5 % 4 is 1. Under the new lines the first call returns a map with one path whose bytes are `x`. The second call must leave that file alone and report some other path, and the folder must then hold 2 entries, which is 1 earlier file plus 1 new one. If the second call reported the first path again, the harness would abort with "a taken name given again". I do not check how the counter is spelled, because that is `storeMail`'s business.

The second store need not succeed whenever the first does. A name near the length limit can become too long once a counter is added, and the call may then probably fail or leave the attachment out. I therefore compare the two calls only when both return 1 and their `refused` lists are equal. In that case both must report the same number of files, and the files must have equal bytes position by position, because the mail is the same. When the second call fails, `storeOnce` still checks that the first files are intact and that nothing unreported remains, and this is the most interesting outcome for the clean-up promise.

To support this, the return value of `storeMail`, which the present lines discard, is kept in a small `Stored` struct next to the received mail and the bytes of its files. Folder listing and file reading become two helpers, `entriesOf` and `contentsOf`. The first replaces two identical filter expressions and also serves the final clean-up, which now lists the folder afresh so that files of both stores go away. The second aborts if a file cannot be opened, so an earlier file that has vanished is caught there. The map needs the `QMap` header.

The bytes of new files are read only after the loop has confirmed that each is a plain file and not a link, so the harness never opens something it has not yet vetted on that path. Each store rewrites the spool in full, so the root directory should still contain just the folder and the spool, and the check for 2 entries there applies after each of the two stores.

The harness is itself the test, so what deserves attention is that the new path is reached. A seed with first byte 5 and one named attachment covers the plain collision. One with two attachments of the same name makes the second store step over two taken names. One with a name of about 255 bytes reaches the case where the counter may not fit. Random inputs should arrive at the second pass easily, since half of all first-byte values have the 4 set, and half of those fall on a store mode.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a downloaded mail stored into a temporary folder (raw, and wrapped as a mail whose
 // attachment names come from the input), and as UIDL / LIST answers. Every file must land inside the
-// folder under a name that is already safe; nothing else may appear beside it.
+// folder under a name that is already safe; nothing else may appear beside it. A mail stored a second
+// time must leave the files of the first time as they are.
 // Smoke inputs: 1500
 #include "mail/MailImportStore.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +20,10 @@
 
 // The first input byte chooses whether the rest is stored as a raw mail, stored as attachments of
 // a wrapped mail, or parsed as a listing; the rest is also tried as an attachment name each time.
-// store writes the spool, passes its descriptor to storeMail and compares the folder with the
-// reported files. All inputs share one scratch directory, so store empties the folder when it is
-// done. A failed check prints its reason and aborts.
+// The value 4 in that byte asks for a mail to be stored twice, the second time beside the files of
+// the first. storeOnce writes the spool, passes its descriptor to storeMail and compares the folder
+// with the reported files and those there before. All inputs share one scratch directory, so store
+// empties the folder when it is done. A failed check prints its reason and aborts.
 struct Scratch
 {
     QString root; // holds only the folder and the spool
@@ -52,6 +55,24 @@
     }
 }
 
+QStringList entriesOf(const QString& dir)
+{
+    // The Hidden and System filters make dot files, broken links and special files count as well.
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of each file, by its path.
+QMap<QString, QByteArray> contentsOf(const QStringList& files)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : files) {
+        QFile f(file);
+        check(f.open(QIODevice::ReadOnly), "a stored file that cannot be read");
+        contents.insert(file, f.readAll());
+    }
+    return contents;
+}
+
 // Input: "name\0content\0name\0content..." as a mail with one attachment per pair.
 QByteArray wrapped(const QByteArray& input)
 {
@@ -72,7 +93,15 @@
     return m + "--B--\r\n";
 }
 
-void store(const QByteArray& mailText)
+struct Stored
+{
+    int result = 0; // what storeMail returned
+    mail::ReceivedMail received;
+    QMap<QString, QByteArray> contents; // of the files this store reported
+};
+
+// before: the files an earlier store left in the folder.
+Stored storeOnce(const QByteArray& mailText, const QMap<QString, QByteArray>& before)
 {
     const Scratch& s = scratch();
     {
@@ -84,15 +113,17 @@
     }
     const int fd = ::open(QFile::encodeName(s.spool).constData(), O_RDONLY | O_CLOEXEC);
     check(fd >= 0, "spool not opened");
-    mail::ReceivedMail mail;
-    mail::storeMail(fd, s.folder, &mail);
+    Stored out;
+    out.result = mail::storeMail(fd, s.folder, &out.received);
     ::close(fd);
 
-    // The Hidden and System filters make dot files, broken links and special files count as well.
-    const QStringList inFolder
-        = QDir(s.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    check(inFolder.size() == mail.files.size(), "a file in the folder that the store did not report");
-    for (const QString& file : mail.files) {
+    const QStringList& files = out.received.files;
+    check(contentsOf(before.keys()) == before, "a file of the first store changed");
+    // The same mail writes the same bytes, so an overwritten file shows only by its path.
+    for (const QString& file : files) check(!before.contains(file), "a taken name given again");
+    check(entriesOf(s.folder).size() == before.size() + files.size(),
+        "a file in the folder that the store did not report");
+    for (const QString& file : files) {
         const QFileInfo info(file);
         check(info.absolutePath() == QDir(s.folder).absolutePath(), "a file outside the folder");
         // isFile follows links, so a link to a plain file needs its own test.
@@ -100,12 +131,30 @@
         // Cleaning a stored name again must change nothing.
         check(mail::safeAttachmentName(info.fileName()) == info.fileName(), "an unsafe name");
     }
-    const QStringList inRoot
-        = QDir(s.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // The two entries are the folder and the spool file.
-    check(inRoot.size() == 2, "something beside the folder");
+    check(entriesOf(s.root).size() == 2, "something beside the folder");
+    out.contents = contentsOf(files);
+    return out;
+}
+
+void store(const QByteArray& mailText, bool twice)
+{
+    const Stored first = storeOnce(mailText, {});
+    if (twice) {
+        const Stored second = storeOnce(mailText, first.contents);
+        // A counter can make a long name too long, so the second store may fail or refuse more names.
+        if (first.result == 1 && second.result == 1 && first.received.refused == second.received.refused) {
+            const QStringList& ours = first.received.files;
+            const QStringList& theirs = second.received.files;
+            check(ours.size() == theirs.size(), "another number of files the second time");
+            for (qsizetype i = 0; i < ours.size(); ++i)
+                check(first.contents.value(ours[i]) == second.contents.value(theirs[i]),
+                    "other bytes the second time");
+        }
+    }
     // Leftovers would upset the count comparison for the next input.
-    for (const QString& name : inFolder) QFile::remove(s.folder + '/' + name);
+    const QString& folder = scratch().folder;
+    for (const QString& name : entriesOf(folder)) QFile::remove(folder + '/' + name);
 }
 
 } // namespace
@@ -114,9 +163,11 @@
 {
     if (size == 0) return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    // Apart from the remainder, so first bytes 0 to 3 store a mail once at most.
+    const bool twice = (data[0] & 4) != 0;
     switch (data[0] % 4) {
-    case 0: store(input); break;
-    case 1: store(wrapped(input)); break;
+    case 0: store(input, twice); break;
+    case 1: store(wrapped(input), twice); break;
     case 2:
     case 3:
         // Remainder 2 reads the answer with unique ids, and only then is the text checked;
